The rule that a reference may be written as the plain id or with "#" before it, in any letter case, is spelled out separately for controller lookup and for binding a controller to the model itself. State it once so the two cannot drift apart, with lookup results and errors unchanged.

FindControllerById accepts a name if Fw::SameText matches it against either "#" plus the controller's id or the id alone. When a controller is read and FindChildById finds no child for targetId, the same pair of comparisons is written again, this time against the model's own Id() and in the opposite order. Both places express one convention of the model document, but nothing ties them together. If someone changed the accepted spelling in one condition, the other would keep the old rule without any warning.

I want a small file-local function, RefersToId, that takes the name and the id and holds both comparisons. It needs no state from the model, so an unnamed namespace is enough and the class declaration stays as it is. I considered stripping a leading "#" from the name before comparing, which would avoid building a temporary string. That is a different formulation whose equivalence would need its own argument, so I keep the two comparisons as they stand. The example with "Body" moves to the function, because it describes the rule and not just controllers. The remark that lights, cameras, armatures and animations are matched by exact id stays at the controller lookup.

Results do not change. For a controller with id "Body", the name "#body" matches through the prefixed comparison and "body" through the plain one, both today and afterwards. "##Body" matches neither. For a model with id "Root" and no matching child, a targetId of "#root" still selects the model, while "Trunk" still leaves target null and raises the "transform with id" exception. The model check now tries the prefixed form first, but the two comparisons are joined by a logical or, so their order cannot affect the answer.

The target == nullptr test has to stay outside the function, since it is what lets a child win over the model. Armatures resolve their controllers through FindControllerById with exceptions enabled, so that path depends on the same rule. A test should pin down the plain, prefixed and differently cased spellings for both a controller and the model, plus one unknown id for each.

@@ -229,12 +229,22 @@
     AController->SetIndex(FControllers->Add(AController));
 }
 
-// A controller with id "Body" is found by "Body", "#Body" and "#body". Lights, cameras, armatures
-// and animations are matched by exact id instead.
+namespace {
+
+// Whether AName refers to the definition with the id AId: the id alone or with "#" before it, in
+// any letter case. The id "Body" is meant by "Body", "#Body" and "#body".
+bool RefersToId(std::string_view AName, const std::string& AId) {
+    return Fw::SameText("#" + AId, AName) || Fw::SameText(AId, AName);
+}
+
+}  // namespace
+
+// Accepts every spelling that RefersToId does. Lights, cameras, armatures and animations are
+// matched by exact id instead.
 TControllerDef* TModelDef::FindControllerById(std::string_view AName, bool AThrowException) const {
     if (FControllers)
         for (TControllerDef* c : *FControllers)
-            if (Fw::SameText("#" + c->Id(), AName) || Fw::SameText(c->Id(), AName)) return c;
+            if (RefersToId(AName, c->Id())) return c;
     if (AThrowException) throw Fw::Exception(Fw::Format("controller with id \"%s\" not found", AName));
     return nullptr;
 }
@@ -693,7 +703,7 @@
         TTransformDef* target = FindChildById(targetId, false);
         // Child nodes were searched first, so a child with the same id wins over the model. For a
         // model "Root", "root" and "#Root" are both accepted.
-        if (target == nullptr && (Fw::SameText(Id(), targetId) || Fw::SameText("#" + Id(), targetId))) target = this;
+        if (target == nullptr && RefersToId(targetId, Id())) target = this;
         if (target == nullptr) throw Fw::Exception(Fw::Format("transform with id \"%s\" not found", targetId));
         auto c = std::make_unique<TControllerDef>(target);
         c->FromJSON(this, AItem);
